The preview layer's tests only ever paint with the connection in its default portrait orientation. The landscape look of the camera's test pattern, and a change of orientation on a live connection, therefore go unchecked. The conversions between layer points and device points have no test either, although tap-to-focus and face frames depend on them. Please let a test choose the orientation when it paints a preview. Cover both landscape orientations, a connection that is turned while in use, and the point conversions for back and front cameras. The existing portrait checks must stay as they are.

paintPreview takes a camera position, a gravity and a frame. It creates the session, adds the camera's input when there is one, makes the layer, sets session and gravity, and renders the view. It never touches the layer's connection. A new CaptureConnection starts in portrait, so every picture this helper produces is a portrait one, and a test has no way to ask for anything else.

That matters because orientation is one of the few things the preview layer is responsible for. Its contract says that it paints the camera's frame in the orientation of its connection. If the layer ignored the connection and always painted portrait, the existing check on the test pattern would still pass, because portrait is what it expects.

The same contract covers captureDevicePointConverted and layerPointConverted, which turn a point by the orientation and then mirror it for a front camera. A mistake there would not show in any painted pixel. It would show as a focus point or a face frame in the wrong place.

The painting tests want a bitmap, while the conversion tests want the layer itself, and both need the same session and camera setup. I therefore divide the helper in two. previewLayer builds the session, attaches it and sets the orientation, then returns the layer. paintPreview takes that layer, applies gravity and frame, and renders. The alternative is to rebuild a session in each new test, which would repeat the camera lookup several times.

paintPreview gets the orientation as a last parameter with VideoOrientation::Portrait as its default. Existing calls with three arguments keep compiling and keep their meaning. Setting portrait explicitly on a connection that is already portrait leaves it as it was, so the portrait expectations stay valid.

One edge case needs care in the shared helper. When no camera exists at the position, no input is added, and connection() is null for a session without a camera input. The orientation is therefore set only when there is a connection. Otherwise the check that a preview without a camera is blank would crash instead of painting white. The comment there credits "the last test" with relying on this, so I name the test by what it does instead.

For landscape painting I use the camera's test pattern and not a supplied picture. A camera that shows an image gives pictures of the image's own size, so an image says little about orientation. The pattern does change shape: a portrait connection gives pictures taller than wide, and a landscape one gives pictures wider than tall.

Take ResizeAspect in a 100 x 100 layer. Today the helper can only give the 3:4 portrait picture, which is fitted to 75 x 100 with white bars at the left and right, so (50, 2) is not white. With LandscapeRight, a 4:3 picture is fitted to 100 x 75 and runs from y 12.5 to 87.5. The points (50, 5) and (50, 95) then fall into white bars. I run the same checks for LandscapeLeft.

White bars alone would also be found in a view where nothing was painted. The landscape test therefore also needs proof that a picture is there. I do not want to guess the pattern's colour at one point, because the pattern moves and its colours are not part of the contract. A small isBlank helper scans the bitmap with colourAt, and the test expects it to be false.

A connection can also be turned while the layer is in use, as happens when a device is rotated. For that I hold one layer and its connection and look at currentPicture() in portrait, after a change to LandscapeRight, and after the change back. I compare pointWidth() with pointHeight() and do not name exact pixel sizes. This keeps the test about shape, and those two functions also allow for a bitmap stored turned.

For the conversions I choose bounds of 200 x 100 and the device point (0.25, 0.75). The sides differ, and so do the coordinates, so swapped axes or a missing flip give a different answer. Device coordinates are defined over the landscape-right picture. With the back camera and LandscapeRight, the point therefore lies at (50, 75) in the layer. LandscapeLeft is half a turn away, which gives (150, 25).

The front camera mirrors left to right after the turn, so only the layer's x changes: (150, 75) for LandscapeRight and (50, 25) for LandscapeLeft. Each case is checked in both directions, from device to layer and back, with a tolerance of 1e-9 because these are doubles. The order of turning and mirroring makes no difference in these four cases, so they do not claim to prove it.

For the two portrait orientations I assert what holds for a quarter turn in either direction. Device y runs along the layer's width, so the device point (0.25, 0.5) must have layer x 100, whereas an unturned picture would put it at 50. A centred y also stays put under mirroring, so this holds for both cameras. Besides that, converting (0.25, 0.75) to the layer and back must return the same point.

Two promises remain, and both are cheap to pin down. A layer without a connection converts as a portrait, unmirrored one, so I compare a bare layer with one on the back camera at the layer point (50, 75). Device points are also kept within 0 to 1, so the layer point (-20, 150) under LandscapeRight must come out as (0, 1). The opening comment has to describe the two helpers and mention the expected points, since it currently says that paintPreview builds the session.

@@ -1,10 +1,12 @@
 /*
  * Checks what a CaptureVideoPreviewLayer paints, and how its connection mirrors, against the
  * shared synthetic capture environment. Each test resets that environment, adds cameras and may
- * give them a picture. paintPreview then builds a session around the chosen camera, places a
- * preview layer at a frame inside a white 100 x 100 view and renders the view. colourAt sorts
- * single pixels of the result into a few colour names. The expected colours follow from fitting
- * the camera's picture into the layer's frame according to the gravity.
+ * give them a picture. previewLayer builds a session around the chosen camera and gives a preview
+ * layer on it whose connection has the chosen orientation; paintPreview places such a layer at a
+ * frame inside a white 100 x 100 view and renders the view. colourAt sorts single pixels of the
+ * result into a few colour names. The expected colours follow from fitting the camera's picture
+ * into the layer's frame according to the gravity, and the expected points from turning and
+ * mirroring the picture as the connection says.
  */
 #include "pelmar/platform/av/CaptureVideoPreviewLayer.h"
 
@@ -62,19 +64,34 @@
 
     static CaptureEnvironment& env() { return CaptureEnvironment::shared(); }
 
-    // A white 100 x 100 view whose preview layer sits at `frame` in it.
-    static std::shared_ptr<image::Bitmap> paintPreview(CaptureDevicePosition position,
-                                                       LayerVideoGravity gravity,
-                                                       ui::Rect frame) {
+    // A preview layer whose session has the camera at `position`, its connection set to
+    // `orientation`.
+    static std::shared_ptr<CaptureVideoPreviewLayer> previewLayer(CaptureDevicePosition position,
+                                                                  VideoOrientation orientation) {
         auto session = CaptureSession::create();
         // With no camera at that position nothing is added, and the layer gets a session without
-        // input; the last test relies on this to expect a blank view.
+        // input and so has no connection to turn; the test without a camera relies on this to
+        // expect a blank view.
         if (auto camera = CaptureDevice::defaultDevice(CaptureDeviceType::BuiltInWideAngleCamera,
                                                        MediaType::Video, position)) {
             session->addInput(CaptureDeviceInput::create(camera));
         }
         auto layer = std::make_shared<CaptureVideoPreviewLayer>();
         layer->setSession(session);
+        if (const auto link = layer->connection()) {
+            link->setVideoOrientation(orientation);
+        }
+        return layer;
+    }
+
+    // A white 100 x 100 view whose preview layer sits at `frame` in it. The connection is portrait
+    // unless a test asks for another orientation.
+    static std::shared_ptr<image::Bitmap> paintPreview(
+            CaptureDevicePosition position,
+            LayerVideoGravity gravity,
+            ui::Rect frame,
+            VideoOrientation orientation = VideoOrientation::Portrait) {
+        auto layer = previewLayer(position, orientation);
         layer->setVideoGravity(gravity);
         layer->setFrame(frame);
         auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
@@ -98,6 +115,18 @@
             return "blue";
         }
         return "other";
+    }
+
+    // Whether a painted picture shows nothing but the view's white.
+    static bool isBlank(const image::Bitmap& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (colourAt(picture, x, y) != "white") {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -172,6 +201,76 @@
     EXPECT_TRUE(link->isVideoMirrored());
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, ConvertsPointsAsALandscapeConnectionTurnsAndMirrorsThem) {
+    env().addBackCamera().addFrontCamera();
+    // The sides and the coordinates differ, so swapped axes or a missing flip show.
+    const ui::Rect bounds{0, 0, 200, 100};
+    const DevicePoint device{0.25, 0.75};
+
+    struct Case {
+        std::string name;
+        CaptureDevicePosition position;
+        VideoOrientation orientation;
+        // Where `device` lies in `bounds`.
+        ui::Point inLayer;
+    };
+
+    // Device coordinates are those of the landscape right picture; landscape left is half a turn
+    // from it, and the front camera then swaps left and right.
+    const Case cases[] = {
+            {"back, landscape right", CaptureDevicePosition::Back,
+             VideoOrientation::LandscapeRight, {50, 75}},
+            {"back, landscape left", CaptureDevicePosition::Back,
+             VideoOrientation::LandscapeLeft, {150, 25}},
+            {"front, landscape right", CaptureDevicePosition::Front,
+             VideoOrientation::LandscapeRight, {150, 75}},
+            {"front, landscape left", CaptureDevicePosition::Front,
+             VideoOrientation::LandscapeLeft, {50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = previewLayer(c.position, c.orientation);
+        const auto inLayer = layer->layerPointConverted(device, bounds);
+        EXPECT_NEAR(inLayer.x, c.inLayer.x, 1e-9);
+        EXPECT_NEAR(inLayer.y, c.inLayer.y, 1e-9);
+        const auto onDevice = layer->captureDevicePointConverted(c.inLayer, bounds);
+        EXPECT_NEAR(onDevice.x, device.x, 1e-9);
+        EXPECT_NEAR(onDevice.y, device.y, 1e-9);
+    }
+
+    // A point beside the layer is kept on the picture.
+    const auto kept = previewLayer(CaptureDevicePosition::Back, VideoOrientation::LandscapeRight)
+                              ->captureDevicePointConverted({-20, 150}, bounds);
+    EXPECT_NEAR(kept.x, 0, 1e-9);
+    EXPECT_NEAR(kept.y, 1, 1e-9);
+}
+
+TEST_F(CaptureVideoPreviewLayerTest, ConvertsPointsByAQuarterTurnInPortrait) {
+    env().addBackCamera().addFrontCamera();
+    const ui::Rect bounds{0, 0, 200, 100};
+    for (const auto position : {CaptureDevicePosition::Back, CaptureDevicePosition::Front}) {
+        for (const auto orientation :
+             {VideoOrientation::Portrait, VideoOrientation::PortraitUpsideDown}) {
+            const auto layer = previewLayer(position, orientation);
+            // Device y runs along the layer's width, so its middle is x 100, mirrored or not.
+            EXPECT_NEAR(layer->layerPointConverted({0.25, 0.5}, bounds).x, 100, 1e-9);
+            const auto there = layer->layerPointConverted({0.25, 0.75}, bounds);
+            const auto again = layer->captureDevicePointConverted(there, bounds);
+            EXPECT_NEAR(again.x, 0.25, 1e-9);
+            EXPECT_NEAR(again.y, 0.75, 1e-9);
+        }
+    }
+
+    // Without a connection the layer converts as an unmirrored portrait one.
+    const auto bare = std::make_shared<CaptureVideoPreviewLayer>();
+    ASSERT_EQ(bare->connection(), nullptr);
+    const auto portrait = previewLayer(CaptureDevicePosition::Back, VideoOrientation::Portrait);
+    const auto expected = portrait->captureDevicePointConverted({50, 75}, bounds);
+    const auto actual = bare->captureDevicePointConverted({50, 75}, bounds);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST_F(CaptureVideoPreviewLayerTest, StaysInsideItsFrameAndPaintsNothingWithoutACamera) {
     env().addBackCamera().setCameraImage(redLeftBlueRight());
     // Fill of 200 x 100 into the 50 x 50 frame at (25, 25) scales by 0.5 to 100 x 50 and crops 25
@@ -205,5 +304,40 @@
     EXPECT_NE(colourAt(*shown, 50, 98), "white");
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, ShowsTheTestPatternWideForALandscapeConnection) {
+    env().addBackCamera();
+    for (const auto orientation :
+         {VideoOrientation::LandscapeRight, VideoOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(orientation)));
+        auto shown = paintPreview(CaptureDevicePosition::Back, LayerVideoGravity::ResizeAspect,
+                                  {0, 0, 100, 100}, orientation);
+        ASSERT_NE(shown, nullptr);
+        // A landscape picture (4:3) fitted into a square leaves white bars above and below.
+        EXPECT_EQ(colourAt(*shown, 50, 5), "white");
+        EXPECT_EQ(colourAt(*shown, 50, 95), "white");
+        EXPECT_FALSE(isBlank(*shown));
+    }
+}
+
+TEST_F(CaptureVideoPreviewLayerTest, TurnsItsPictureWhenItsConnectionIsTurned) {
+    env().addBackCamera();
+    const auto layer = previewLayer(CaptureDevicePosition::Back, VideoOrientation::Portrait);
+    const auto link = layer->connection();
+    ASSERT_NE(link, nullptr);
+    auto picture = layer->currentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(picture->pointWidth(), picture->pointHeight());
+
+    link->setVideoOrientation(VideoOrientation::LandscapeRight);
+    picture = layer->currentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->pointWidth(), picture->pointHeight());
+
+    link->setVideoOrientation(VideoOrientation::Portrait);
+    picture = layer->currentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(picture->pointWidth(), picture->pointHeight());
+}
+
 }  // namespace
 }  // namespace pelmar::av
